Calling mosaic with the same work buffer as source and destination, or with two that overlap, spoils the picture, because later pixels copy ones already replaced. Make such calls give the same result as separate buffers, so an effect chain can apply mosaic in place.

mosaic walks the 61440 output pixels in order and writes dst[i] = src[mosaic_map[i]]. That is only right while src stays untouched during the loop. If dst is the same buffer as src, any pixel whose map entry points to an earlier position reads a byte that the loop has already replaced. The result is then a mixture of the picture and its own mosaic, and nothing signals the mistake. The timeline passes two buffers, buf and buf2, so it does not run into this, but it also has to have a second buffer at hand for the effect.

No fixed loop direction solves this. Walking backwards only helps when entries point to earlier positions, and a map that pulls tiles towards the centre probably has entries pointing both ways. I therefore save the source picture first and read from the saved copy. A static array beside mosaic_map fits the way this code keeps its state, and it avoids an allocation per frame. Always copying would be simpler, but it would charge separate buffers for work they do not need, so I copy only when the two pictures overlap.

Take a map where entry 500 is 100 and entry 100 is 200, with src[100] = 7 and src[200] = 9. In place, the present loop first stores 9 at position 100, and then position 500 receives 9 as well. With the saved copy, position 500 receives 7, as it does with separate buffers. For the overlap test I compare addresses as uintptr_t, since ordering pointers into unrelated arrays is not reliable. Buffers exactly 61440 bytes apart are merely adjacent and take the direct path, while a distance of 61439 still shares one byte and needs the copy.

A test should compare an in-place call with a two-buffer call on the same varied picture, after mosaic_init(40), and repeat this with dst shifted a few rows before and after src in a larger array. With a partial overlap, the part of src that dst covers is still overwritten, which is unavoidable. The shared array also means that two overlapping calls must not run at the same time on different threads.

@@ -9,6 +9,9 @@
 // index y*320 + x, copies. Built by mosaic_init; all zero (every pixel copies
 // source pixel 0) until then, so it is always a valid map.
 static int32_t mosaic_map[61440];
+// Copy of the source picture, taken by mosaic when its two buffers overlap.
+// Holds nothing of use between calls.
+static uint8_t mosaic_source[61440];
 // ----------------------------------------------------------------------------
 
 static constexpr int32_t centre_offset = 30880;  // pixel (160, 96)
@@ -51,6 +54,19 @@
   }
 }
 
+// True when the 61440-byte pictures at a and b share at least one byte.
+static bool pictures_overlap(const uint8_t *a, const uint8_t *b) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < 61440;
+}
+
+// src and dst may be the same buffer or overlap: the source is then copied
+// aside first, so that no output pixel is read back as source.
 void mosaic(const uint8_t *src, uint8_t *dst) {
+  if (pictures_overlap(src, dst)) {
+    for (int32_t i = 0; i < 61440; i++) mosaic_source[i] = src[i];
+    src = mosaic_source;
+  }
   for (int32_t i = 0; i < 61440; i++) dst[i] = src[mosaic_map[i]];
 }
